Several banner record checks pass even when the behaviour they describe is broken. The null-pointer check runs on a record that already holds what an empty answer gives. The orientation checks use only layout codes 1 and 3, and ask about one direction for the unknown and upside-down orientations. The text form leaves out link fields that are empty anyway. Please make these checks able to fail: cover every layout code of the table in both portrait and landscape, each way a direction or location text can be missing, and links that have a value. The existing expectations must stay.

The weakness here is in what the tests can detect, not in the banner record itself. A check is useful only if the wrong behaviour gives a different value from the right one. In several places of this file the two values coincide, so the test would stay green after a real regression in `setData`, `isEqualBannerType` or `toString`.

The clearest case is the null pointer. The test fills `empty` from an empty JSON object, which makes `bannerID()` the text `(null)`, and then calls `empty.setData(nullptr)` and expects `(null)` again. Suppose `setData` treated a null pointer as an empty answer. The id would be overwritten with `(null)`, and the check would still pass. The message says that nothing given changes nothing, but the check cannot tell "unchanged" from "reset".

The same call on the first record does separate the two. That record has the id `17`, layout code 6, a show time of 2.5 and both links. If a null pointer were taken for an empty answer, the id would turn into `(null)` and the layout code into 0, and both comparisons would fail. With the documented behaviour, where nothing happens when nothing is given, all the values stay. I keep the old check on `empty` and ask the stronger question of `banner` after it.

To ask it without copying eight expectations, I put them into a local lambda, `expectFilled`, which runs once after the answer and once after the null pointer. `SCOPED_TRACE` tells the two runs apart in a failure message. I also add `isSameBannerType()` there: V with F gives the portrait code 6, and the headless window starts in portrait, so the flag must be true. Its default is false, which makes it a good witness for a record that was filled and then left alone.

The second weakness is the orientation test. Its `filled` lambda fixes the type at 1 and the location at T, so only codes 1 and 3 ever meet the screen's orientation. The comment on the type table warns that type 4 runs in another order than type 2: 9 and 10 are the basic layouts and 11 and 12 the full ones. That is exactly where a mistake in the portrait and landscape lists is likely, and the orientation test never reaches it.

Take type 4 with V and F, which gives code 11. If someone grouped 9 and 10 as portrait and 11 and 12 as landscape, by analogy with 5 and 6, the present orientation test would still pass, because codes 1 and 3 are unaffected. With the whole table run through it, the row for code 11 expects true in portrait and false in landscape, and both expectations would fail under that grouping. The header documents 1, 2, 5, 6, 9 and 11 as portrait and 3, 4, 7, 8, 10 and 12 as landscape, so the current program should satisfy each row.

The orientation test also asks half questions. After turning to the unknown orientation it checks only that H matches, and after upside-down portrait only that V matches. An implementation that answered true for any banner in those two states would pass. Each orientation needs both answers: the layouts that belong to it and those that do not. Running the whole table each time gives both, including the rows with code 0, which belong to neither orientation.

For this I move the rows out of the `for` statement into a shared array, `kTypeCases`, so that the code table and the orientation test work on the same data. The alternative is a second list of codes in the orientation test, but then a new layout could be added to one list and forgotten in the other. The expected orientation comes from the row's direction and not from `isPortraitType`, because an expectation computed by the class under test would agree with its own mistakes. The two small members on `TypeCase` say this directly: V is portrait, H is landscape, and code 0 is neither.

The same members let the table test check `isPortraitType` and `isLandscapeType` directly. If a list is wrong, that test names the static function, while the orientation test shows the effect on a filled record. I keep the check before any call to `setOrientation`, since it covers the window's starting state, and I add the other landscape orientation. Each device orientation stays paired with its matching interface orientation. I do not assert a mixed pair, because nothing I know here settles which of the two should win.

Then there is `isEqualBannerType`. The header says it is false when either text is missing or empty. The present lines try an empty direction and an absent location, but not an absent direction or an empty location, so a condition that handled only one form on each side would slip through. I add the two remaining combinations. The record has code 1 and the screen is in upside-down portrait at that point, so the missing text is the only possible reason for false.

The comment there also says that the decision rests on the layout code, but the only check with both texts present expects true. Returning true for any two non-empty texts would satisfy it. A record built from H has code 3, so I ask it with the texts V and T while the screen is portrait. The texts look right for the screen and the code does not, so the answer has to be false.

The last one is the text form. The comment says the link fields are not part of it, yet the answer sets `cLinkType` and `cLinkUrl` to empty texts. A `toString` that skipped empty fields and wrote the others would produce the same JSON. I keep the exact comparison, then give the record a link type and a link address and require the same text as before. This has to happen before the name becomes invalid UTF-8, because after that the text is empty whatever the links hold.

I leave alone the question of what happens when a filled record receives a second, sparser answer. Probably each field is simply assigned again, but that still has to be checked in the implementation, and it is separate from the checks repaired here. No behaviour of the banner changes. Every value expected today is still expected, and the additions follow from the header's documented rules and the expectations already in these tests.

@@ -18,24 +18,32 @@
   const char* direction;
   const char* location;
   std::int32_t code;
+
+  // The orientation of the row's layout, told by its direction; code 0 belongs to neither.
+  [[nodiscard]] bool isPortrait() const { return code != 0 && std::string(direction) == "V"; }
+  [[nodiscard]] bool isLandscape() const { return code != 0 && std::string(direction) == "H"; }
 };
 
 // Type 1 goes with T and B, types 2 and 4 with C and F. The codes of type 4 run in another order
 // than those of type 2: 9 and 10 are the basic layouts and 11 and 12 the full ones, while 5 and 6
 // are both portrait. The match is exact, so v gives 0, and so does a location that belongs to
 // another type.
+constexpr TypeCase kTypeCases[] = {
+    {"strip portrait top", "1", "V", "T", 1},     {"strip portrait bottom", "1", "V", "B", 2},
+    {"strip landscape top", "1", "H", "T", 3},    {"strip landscape bottom", "1", "H", "B", 4},
+    {"big portrait basic", "2", "V", "C", 5},     {"big portrait full", "2", "V", "F", 6},
+    {"big landscape basic", "2", "H", "C", 7},    {"big landscape full", "2", "H", "F", 8},
+    {"type 4 portrait basic", "4", "V", "C", 9},  {"type 4 landscape basic", "4", "H", "C", 10},
+    {"type 4 portrait full", "4", "V", "F", 11},  {"type 4 landscape full", "4", "H", "F", 12},
+    {"type 3", "3", "V", "T", 0},                 {"lower-case direction", "1", "v", "T", 0},
+    {"strip in the centre", "1", "V", "C", 0},    {"missing type", "(null)", "V", "T", 0},
+};
+
 TEST(BannerTypeTable, EveryCombinationHasItsCodeAndAnyOtherNone) {
-  for (const TypeCase& c : {
-           TypeCase{"strip portrait top", "1", "V", "T", 1},     TypeCase{"strip portrait bottom", "1", "V", "B", 2},
-           TypeCase{"strip landscape top", "1", "H", "T", 3},    TypeCase{"strip landscape bottom", "1", "H", "B", 4},
-           TypeCase{"big portrait basic", "2", "V", "C", 5},     TypeCase{"big portrait full", "2", "V", "F", 6},
-           TypeCase{"big landscape basic", "2", "H", "C", 7},    TypeCase{"big landscape full", "2", "H", "F", 8},
-           TypeCase{"type 4 portrait basic", "4", "V", "C", 9},  TypeCase{"type 4 landscape basic", "4", "H", "C", 10},
-           TypeCase{"type 4 portrait full", "4", "V", "F", 11},  TypeCase{"type 4 landscape full", "4", "H", "F", 12},
-           TypeCase{"type 3", "3", "V", "T", 0},                 TypeCase{"lower-case direction", "1", "v", "T", 0},
-           TypeCase{"strip in the centre", "1", "V", "C", 0},    TypeCase{"missing type", "(null)", "V", "T", 0},
-       }) {
+  for (const TypeCase& c : kTypeCases) {
     EXPECT_EQ(TolvexBanner::typeOf(c.type, c.direction, c.location), c.code) << c.name;
+    EXPECT_EQ(TolvexBanner::isPortraitType(c.code), c.isPortrait()) << c.name;
+    EXPECT_EQ(TolvexBanner::isLandscapeType(c.code), c.isLandscape()) << c.name;
   }
 }
 
@@ -47,15 +55,20 @@
   // Type 2 with V and F gives layout code 6.
   const JSON answer = JSON::parse(R"({"cPMIdx": 17, "cType": "2", "cDirection": "V", "cLocation": "F",
       "cShowSec": 2.5, "cAccessUrl": "http://pages.test/17", "cLinkType": 1, "cLinkUrl": "game://shop"})");
+  const auto expectFilled = [&banner](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(banner.bannerID(), "17");
+    EXPECT_EQ(banner.bannerType(), 6);
+    EXPECT_FLOAT_EQ(banner.showTime(), 2.5F);
+    EXPECT_EQ(banner.bannerURL(), "http://pages.test/17");
+    EXPECT_EQ(banner.linkType(), "1");
+    EXPECT_EQ(banner.linkURL(), "game://shop");
+    EXPECT_TRUE(banner.showToday()) << "an absent cOneday offers the box";
+    EXPECT_TRUE(banner.isSameBannerType()) << "the screen starts in portrait";
+    EXPECT_FALSE(banner.bannerName().has_value()) << "the code is the sequence's, not the answer's";
+  };
   banner.setData(&answer);
-  EXPECT_EQ(banner.bannerID(), "17");
-  EXPECT_EQ(banner.bannerType(), 6);
-  EXPECT_FLOAT_EQ(banner.showTime(), 2.5F);
-  EXPECT_EQ(banner.bannerURL(), "http://pages.test/17");
-  EXPECT_EQ(banner.linkType(), "1");
-  EXPECT_EQ(banner.linkURL(), "game://shop");
-  EXPECT_TRUE(banner.showToday()) << "an absent cOneday offers the box";
-  EXPECT_FALSE(banner.bannerName().has_value()) << "the code is the sequence's, not the answer's";
+  expectFilled("after the answer");
 
   // An empty object is still an answer: its missing id and address become the text (null) and its
   // layout code 0. A null pointer leaves the record as it was.
@@ -68,6 +81,9 @@
   EXPECT_FALSE(empty.isSameBannerType());
   empty.setData(nullptr);
   EXPECT_EQ(empty.bannerID(), "(null)") << "nothing given changes nothing";
+  // Only a filled record can tell a null pointer that is ignored from one taken for an empty answer.
+  banner.setData(nullptr);
+  expectFilled("after a null pointer");
 }
 
 struct TextCase {
@@ -91,32 +107,44 @@
 }
 
 TEST_F(BannerRecordTest, OnlyBannersOfTheOrientationNowAreTheSameType) {
-  // Builds a type 1 strip at the top, so V gives layout code 1 and H code 3; only the direction
-  // varies.
-  const auto filled = [](const char* direction) {
+  const auto filled = [](const char* type, const char* direction, const char* location) {
     TolvexBanner banner;
-    const JSON answer = {{"cType", "1"}, {"cDirection", direction}, {"cLocation", "T"}};
+    const JSON answer = {{"cType", type}, {"cDirection", direction}, {"cLocation", location}};
     banner.setData(&answer);
     return banner;
   };
-  EXPECT_TRUE(filled("V").isSameBannerType());
-  EXPECT_FALSE(filled("H").isSameBannerType());
+  // Fills a record from each row of the table: those of the orientation now must match, and the
+  // others, code 0 included, must not.
+  const auto expectSameTypes = [&filled](bool portraitNow, const char* when) {
+    SCOPED_TRACE(when);
+    for (const TypeCase& c : kTypeCases) {
+      EXPECT_EQ(filled(c.type, c.direction, c.location).isSameBannerType(),
+                portraitNow ? c.isPortrait() : c.isLandscape())
+          << c.name;
+    }
+  };
+  expectSameTypes(true, "portrait at the start");
   host().screenHost().setOrientation(DeviceOrientation::landscapeLeft, InterfaceOrientation::landscapeRight);
-  EXPECT_FALSE(filled("V").isSameBannerType());
-  EXPECT_TRUE(filled("H").isSameBannerType());
+  expectSameTypes(false, "device landscape left");
+  host().screenHost().setOrientation(DeviceOrientation::landscapeRight, InterfaceOrientation::landscapeLeft);
+  expectSameTypes(false, "device landscape right");
   // An unknown orientation counts as landscape.
   host().screenHost().setOrientation(DeviceOrientation::unknown, InterfaceOrientation::unknown);
-  EXPECT_TRUE(filled("H").isSameBannerType());
+  expectSameTypes(false, "unknown");
   host().screenHost().setOrientation(DeviceOrientation::portraitUpsideDown, InterfaceOrientation::portraitUpsideDown);
-  EXPECT_TRUE(filled("V").isSameBannerType());
+  expectSameTypes(true, "portrait upside down");
 
   // Both texts must be there; the decision itself rests on the layout code.
-  const TolvexBanner banner = filled("V");
+  const TolvexBanner banner = filled("1", "V", "T");
   EXPECT_FALSE(banner.isEqualBannerType(std::string(), std::string("T")));
+  EXPECT_FALSE(banner.isEqualBannerType(std::nullopt, std::string("T")));
+  EXPECT_FALSE(banner.isEqualBannerType(std::string("V"), std::string()));
   EXPECT_FALSE(banner.isEqualBannerType(std::string("V"), std::nullopt));
   // The record's code is 1, a portrait layout, and the screen is in upside-down portrait, so these
   // texts pass; they only have to be present and not empty.
   EXPECT_TRUE(banner.isEqualBannerType(std::string("anything"), std::string("else")));
+  // H gives code 3, a landscape layout, which texts of a portrait one do not change.
+  EXPECT_FALSE(filled("1", "H", "T").isEqualBannerType(std::string("V"), std::string("T")));
 }
 
 TEST_F(BannerRecordTest, TextFormHasItsKeysAndFormats) {
@@ -132,6 +160,11 @@
   EXPECT_EQ(nlohmann::json::parse(banner.toString()), nlohmann::json::parse(R"({
     "bannerID": "42", "bannerName": "main", "bannerURL": "http://p.test/42", "bannerType": "2",
     "showTime": "5.000000", "showToday": "0", "isSameBannerType": "1"})"));
+  // The answer's links are empty, which alone could keep them out; links with a value stay out too.
+  const std::string written = banner.toString();
+  banner.setLinkType(std::string("1"));
+  banner.setLinkURL(std::string("game://shop"));
+  EXPECT_EQ(banner.toString(), written) << "the links are not part of the text form";
   // This byte cannot occur in UTF-8; the failure empties the text of the whole record instead of
   // throwing.
   banner.setBannerName(std::string("\xff"));
